The wallet address book tests can miss a wrong position in the maps beside the address lists. The comparison before and after a refused allocation looks only at the sizes of the two own-address maps, and both removal tests take out only the entry at position 0. I want the tests to notice a map entry that points to the wrong place, for own and watched addresses alike. They should also cover removals from the middle and the end, a payment code reservation refused by a locked wallet, and an own address that is also watched. No existing check may be lost.

These tests exist to show that the position maps agree with the vectors they describe, and the weakest point is the before-and-after comparison. ListsSnapshot keeps address_index and commitment_index as two std::size_t values, and Snapshot fills them with size(). The comment above Snapshot admits the consequence: an entry that points to a wrong position goes unnoticed. A lookup through such an entry returns a neighbouring address or reads past the end of the vector, so this is the failure that matters most here.

A concrete case shows it. A locked wallet has 20 pooled addresses, and an allocation is refused. Suppose the rollback left the address at position 4 mapped to 5. Today the snapshot compares 20 with 20 for the map size, the same address list and the same next_key_index, so the comparison passes. If the snapshot holds the maps themselves, it compares 4 with 5 for that text and fails.

So I make the snapshot keep full copies of the maps. I write the member types as decltype of the wallet's own members, which keeps them in step with the declarations in HDWallet and avoids spelling out the hasher for Hash256. The maps of 20 or so entries are cheap to copy, and std::unordered_map compares by content rather than by bucket order, so the defaulted operator== keeps working. I add the watched list and its two maps too, because a refused change must not touch them either.

A snapshot only says that nothing changed. It says nothing about whether the state was right to begin with, or whether an accepted change left it right. For that I want one check of the agreement itself, which I call ExpectIndexesAgree and use after the accepted and the refused changes. Spelling out single positions in each test, as the watched test does now, tends to leave some out: after the first watched address is removed, the text position of the own address is not checked, although its commitment position is.

For own addresses the check is strict. Both maps must have as many entries as the vector, and each entry's text and commitment must map to that entry's position. With equal sizes and every entry found, there is no room for a leftover of a removed address. I also ask FindAddressEntry for each text and compare the pointer with the entry's address in the vector. The header documents that pointer as pointing into addresses, so this ties the raw maps to the lookup that callers use.

Watched addresses need a different rule for commitments. The last test imports one address in lower and upper case, which gives two texts with one commitment, and the map has one slot for it. Demanding one commitment entry per watched text would fail there with 1 against 2. Instead I require that each watched commitment is present in the map, and that each slot points inside the vector to an entry with the same commitment. The text map stays strict, since the texts differ.

I look up with contains before at. A missing key then gives a test failure with the position in its message, instead of an exception from at that says little about which entry was lost. The assertion stops only the helper, so the calling test goes on with its remaining checks.

The next gap is which position gets removed. Both removal tests take out position 0, and that is the one place where a careless shift looks right. Imagine a removal that subtracts one from each remaining position without asking whether it lies behind the removed one. With three entries and the first removed, 1 becomes 0 and 2 becomes 1, which is exactly what is expected. With 19 entries and position 9 removed, the entry at position 3 would be moved to 2, and nothing in the present tests would see it.

The new test for own addresses therefore starts from the full pool of 20 and removes position 0, then 9 of the remaining 19, then 17 of the remaining 18, which is the last one. After each step I compare the listed addresses with a plain vector that went through the same erasures, confirm that the forgotten text is unknown, and run the agreement check. Afterwards I call TopUpAddressPool and check the maps again. I do not state how many addresses the refill adds, because that depends on what the wallet counts as used, but any it adds must be indexed correctly and a forgotten address must not return.

For watched addresses I use four entries, one of them an own address at position 1. Removing positions 1, 2, 0 and 0 in turn takes out a middle entry, then the last, then the first of two, and finally the only one left. The own address matters because its text and commitment then sit in both pairs of maps. A removal that erased from the wrong pair would make the wallet forget its own address. At the end the whole snapshot must equal the one taken before the first import, which covers the own lists and the emptied watched lists together.

A payment code reservation appends a receive address as well, and the header promises that a refused one leaves the wallet as it was, with "wallet is locked" as the reason for a locked wallet. That is the same promise as for a refused allocation, so it belongs in this file. I import one watched address first so that the watched maps are not empty, and I start both output strings with stale text, because the call has to empty them first. I leave out the successful reservation: it needs an unlocked wallet with real saves, and each save pays for the file's key derivation.

The test with two texts for one commitment covers only one order: it removes the later import, which holds the slot. In the other order the earlier text goes, and the later one moves from position 1 to 0, so its slot has to move from 1 to 0 as well. I import both texts again and remove the lower-case one first. The expected slot value is 0, and a map still saying 1 would point past a vector of one entry.

I considered replacing the explicit position checks with the new helper, since it covers most of them. I keep them. They state concrete numbers that are easy to read, they document which entry takes the slot when two texts share a commitment, and the helper deliberately does not decide that last question.

What the tests should pin down is agreement after every kind of list change they make, including refused ones, and not any detail of how the wallet shifts its positions. The expectations follow from the invariants documented in the wallet's header and from checks already in place, so the program itself needs no change. The only new include is cstddef, for the std::ptrdiff_t that turns a position into an iterator offset without an implicit sign conversion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,18 +27,51 @@
 // What the address lists look like, for comparing a wallet before and after a refused change.
 struct ListsSnapshot {
     std::vector<std::string> addresses;
-    std::size_t address_index = 0;
-    std::size_t commitment_index = 0;
+    decltype(HDWallet::address_index) address_index;
+    decltype(HDWallet::commitment_index) commitment_index;
     uint32_t next_key_index = 0;
-    // Compares the four members together, so a change that was undone in one list but not in
-    // another still shows.
+    std::vector<std::string> watch_only;
+    decltype(HDWallet::watch_only_index) watch_only_index;
+    decltype(HDWallet::watch_only_commitment_index) watch_only_commitment_index;
+    // Compares all members together, so a change that was undone in one list but not in another
+    // still shows.
     friend bool operator==(const ListsSnapshot&, const ListsSnapshot&) = default;
 };
 
-// Takes only the sizes of the two maps, so it notices an entry added or lost there but not one
-// that points to a wrong position.
+// Copies the maps whole, so it notices an entry that points to another position as well as one
+// added or lost.
 ListsSnapshot Snapshot(const HDWallet& w) {
-    return {w.ListAddresses(), w.address_index.size(), w.commitment_index.size(), w.next_key_index};
+    return {w.ListAddresses(), w.address_index,    w.commitment_index,           w.next_key_index,
+            w.ListWatchOnly(), w.watch_only_index, w.watch_only_commitment_index};
+}
+
+// Expects the position maps to agree with their vectors: every entry is found at its position,
+// and no map keeps anything of an entry that is gone.
+void ExpectIndexesAgree(const HDWallet& w) {
+    EXPECT_EQ(w.address_index.size(), w.addresses.size());
+    EXPECT_EQ(w.commitment_index.size(), w.addresses.size());
+    for (std::size_t pos = 0; pos < w.addresses.size(); ++pos) {
+        const AddressEntry& entry = w.addresses[pos];
+        ASSERT_TRUE(w.address_index.contains(entry.address)) << "own position " << pos;
+        EXPECT_EQ(w.address_index.at(entry.address), pos);
+        ASSERT_TRUE(w.commitment_index.contains(entry.commitment)) << "own position " << pos;
+        EXPECT_EQ(w.commitment_index.at(entry.commitment), pos);
+        EXPECT_EQ(w.FindAddressEntry(entry.address), &entry) << "own position " << pos;
+    }
+
+    EXPECT_EQ(w.watch_only_index.size(), w.watch_only.size());
+    for (std::size_t pos = 0; pos < w.watch_only.size(); ++pos) {
+        const WatchOnlyEntry& entry = w.watch_only[pos];
+        ASSERT_TRUE(w.watch_only_index.contains(entry.address)) << "watched position " << pos;
+        EXPECT_EQ(w.watch_only_index.at(entry.address), pos);
+        EXPECT_TRUE(w.watch_only_commitment_index.contains(entry.commitment)) << "watched position " << pos;
+    }
+    // Two watched texts may share a commitment, which has one slot, so the slot may name either
+    // of them but never an entry with another commitment.
+    for (const auto& [commitment, pos] : w.watch_only_commitment_index) {
+        ASSERT_LT(pos, w.watch_only.size());
+        EXPECT_EQ(w.watch_only[pos].commitment, commitment) << "watched position " << pos;
+    }
 }
 
 // A wallet with a file path whose saves are refused at once (locked): the list changes are
@@ -77,12 +111,15 @@
     auto reloaded = HDWallet::Load(path, "pw");
     ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded->FindAddressEntry(address), nullptr);
+    ExpectIndexesAgree(*created);
+    ExpectIndexesAgree(*reloaded);
 }
 
 TEST(WalletAddressBookTest, AllocationWithoutAFileIsKeptOnlyForAnInMemoryWallet) {
     auto in_memory = HDWallet::CreateInMemory(test::CountingSeed(), 0);
     EXPECT_EQ(in_memory->AllocateAddress(), in_memory->GetAddressForIndex(kAddressPoolGap));
     EXPECT_EQ(in_memory->next_key_index, kAddressPoolGap + 1);
+    ExpectIndexesAgree(*in_memory);
 
     test::TempDir dir;
     // A plain array lets each case be built in place; a vector's initializer list would have to
@@ -106,11 +143,31 @@
         EXPECT_EQ(c.wallet->AllocateAddress(), "") << c.name;
         EXPECT_EQ(c.wallet->last_error, c.error) << c.name;
         EXPECT_EQ(Snapshot(*c.wallet), before) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectIndexesAgree(*c.wallet);
         // This is the address the allocation would have handed out, so finding it would mean an
         // entry was left behind in the index.
         EXPECT_EQ(c.wallet->FindAddressEntry(c.wallet->GetAddressForIndex(kAddressPoolGap)), nullptr) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("wallet.dat")));
+}
+
+TEST(WalletAddressBookTest, ARefusedPaymentCodeReservationLeavesTheListsAsTheyWere) {
+    test::TempDir dir;
+    auto w = LockedWallet(dir.File("wallet.dat"));
+    // Gives the watched list and its maps something to lose as well.
+    ASSERT_TRUE(w->ImportWatchOnly(ForeignAddress(*w, 100)));
+    const ListsSnapshot before = Snapshot(*w);
+
+    // Both texts start filled, because the call has to empty them first.
+    std::string address = "stale";
+    std::string error = "stale";
+    EXPECT_FALSE(w->ReservePaymentCodeAddress(PaymentCodeReservation{}, &address, &error));
+    EXPECT_TRUE(address.empty()) << address;
+    EXPECT_EQ(error, "wallet is locked");
+    EXPECT_TRUE(w->reservations.empty());
+    EXPECT_EQ(Snapshot(*w), before);
+    ExpectIndexesAgree(*w);
 }
 
 TEST(WalletAddressBookTest, ForgettingAnAddressMovesTheLaterOnesForward) {
@@ -146,6 +203,31 @@
     // The forgotten key index is not handed out again.
     EXPECT_EQ(w->next_key_index, kAddressPoolGap);
     EXPECT_FALSE(w->ForgetAddress(texts[0]));
+    ExpectIndexesAgree(*w);
+}
+
+TEST(WalletAddressBookTest, ForgettingAtAnyPositionKeepsTheOrderOfTheOthers) {
+    test::TempDir dir;
+    auto w = LockedWallet(dir.File("wallet.dat"));
+    std::vector<std::string> expected = w->ListAddresses();
+    ASSERT_EQ(expected.size(), kAddressPoolGap);
+    std::vector<std::string> forgotten;
+    // The first of 20, the middle of the 19 left and the last of the 18 left: only entries behind
+    // the removed one may move.
+    for (const std::size_t pos : {std::size_t{0}, std::size_t{9}, std::size_t{17}}) {
+        SCOPED_TRACE(pos);
+        forgotten.push_back(expected[pos]);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(pos));
+        ASSERT_TRUE(w->ForgetAddress(forgotten.back()));
+        EXPECT_EQ(w->ListAddresses(), expected);
+        EXPECT_EQ(w->FindAddressEntry(forgotten.back()), nullptr);
+        ExpectIndexesAgree(*w);
+    }
+
+    // Whatever a refill appends is indexed behind the shifted entries and brings none back.
+    w->TopUpAddressPool();
+    ExpectIndexesAgree(*w);
+    for (const std::string& text : forgotten) EXPECT_EQ(w->FindAddressEntry(text), nullptr) << text;
 }
 
 TEST(WalletAddressBookTest, WatchedAddressesAreImportedOnceAndRemovedWithTheirIndexes) {
@@ -169,6 +251,7 @@
     // An own address may be watched as well.
     EXPECT_TRUE(w->ImportWatchOnly(w->addresses[0].address));
     EXPECT_EQ(w->ListWatchOnly(), (std::vector<std::string>{a, b, w->addresses[0].address}));
+    ExpectIndexesAgree(*w);
 
     EXPECT_FALSE(w->RemoveWatchOnly(ForeignAddress(*w, 103)));
     // Removing position 0 moves b from 1 to 0 and the own address from 2 to 1, in the text map and
@@ -179,6 +262,31 @@
     EXPECT_EQ(w->watch_only_commitment_index.at(w->watch_only[0].commitment), 0U);
     EXPECT_EQ(w->watch_only_commitment_index.at(w->watch_only[1].commitment), 1U);
     EXPECT_EQ(w->watch_only_commitment_index.size(), 2U);
+    ExpectIndexesAgree(*w);
+}
+
+TEST(WalletAddressBookTest, WatchingAnOwnAddressLeavesTheOwnListsAlone) {
+    test::TempDir dir;
+    auto w = LockedWallet(dir.File("wallet.dat"));
+    const std::string own = w->addresses[5].address;
+    const ListsSnapshot before = Snapshot(*w);
+
+    std::vector<std::string> expected = {ForeignAddress(*w, 100), own, ForeignAddress(*w, 101),
+                                         ForeignAddress(*w, 102)};
+    for (const std::string& text : expected) ASSERT_TRUE(w->ImportWatchOnly(text)) << text;
+    ExpectIndexesAgree(*w);
+
+    // The own address from the middle, then the last entry, then the first until none is left.
+    for (const std::size_t pos : {std::size_t{1}, std::size_t{2}, std::size_t{0}, std::size_t{0}}) {
+        SCOPED_TRACE(pos);
+        ASSERT_TRUE(w->RemoveWatchOnly(expected[pos]));
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(pos));
+        EXPECT_EQ(w->ListWatchOnly(), expected);
+        // No longer watched, but still the wallet's own.
+        EXPECT_NE(w->FindAddressEntry(own), nullptr);
+        ExpectIndexesAgree(*w);
+    }
+    EXPECT_EQ(Snapshot(*w), before);
 }
 
 TEST(WalletAddressBookTest, ACommitmentWatchedUnderTwoTextsStaysRecognisedWhileEitherIsListed) {
@@ -194,12 +302,21 @@
     // Both texts decode to one commitment, and the map has room for one position per commitment,
     // so the later import at position 1 takes the slot.
     EXPECT_EQ(w->watch_only_commitment_index.at(commitment), 1U);
+    ExpectIndexesAgree(*w);
 
     // Removing the text that holds the slot hands it to the remaining one.
     ASSERT_TRUE(w->RemoveWatchOnly(upper));
     EXPECT_EQ(w->watch_only_commitment_index.at(commitment), 0U);
+    ExpectIndexesAgree(*w);
     ASSERT_TRUE(w->RemoveWatchOnly(lower));
     EXPECT_TRUE(w->watch_only_commitment_index.empty());
+
+    // In the other order the remaining text moves from position 1 to 0, and its slot with it.
+    ASSERT_TRUE(w->ImportWatchOnly(lower));
+    ASSERT_TRUE(w->ImportWatchOnly(upper));
+    ASSERT_TRUE(w->RemoveWatchOnly(lower));
+    EXPECT_EQ(w->watch_only_commitment_index.at(commitment), 0U);
+    ExpectIndexesAgree(*w);
 }
 
 }  // namespace
